The tests for the catch success popup cover its progress rules too thinly. Only gates 101, 103 and 112 are played, so a wrong result for another gate goes unnoticed. The off-gate check uses grid level 7 alone, the map check uses gate level 105 alone, and a catch below the XP target always starts from an empty score. Please cover gates 101 to 112, progress already at a gate's unlock, the first and last ordinary grid levels, the first and last gates for map catches, and XP scores up to just below level 1's target. Keep the present cases.

The popup changes two kinds of progress. In a grid gate, a catch moves CommonNuts::currentLevel and the stored "last_unlock_level". On the map, it adds to "scoreincrease", and the XP bar follows after continue. The tests check both, but mostly at single values.

The gate rule stands in the comment above the gate cases: for gate 100 + k the expected level is 4k + 1 and the expected unlock is 5k + 1, unless more is already unlocked. The cases under that comment are gate 103 with 12 and with 20 unlocked, gate 101 with 1, and gate 112 with 55. That exercises k = 1, 3 and 12. CommonNuts::currentLevel is 1 to 48 or 100 + k, and gate 112 leads to level 49, so I take 101 to 112 as the full range of gates.

The consequence is easy to show with a value. Suppose gate 107 unlocked 35 instead of 36. All four present cases would still pass, because none of them plays gate 107. With a case for gate 107 that starts at 35 unlocked and expects 36 and level 29, the same fault fails, and the test name points at the gate.

I start each of the twelve gates exactly one short of its own unlock, so gate 104 starts at 20 and expects 21 and level 17. This is the smallest lift a gate can make, and it is the value where a comparison with a wrong bound is most likely to slip. The present cases start further back, at 12 for an unlock of 16 or at 55 for 61, and they stay because they cover a larger jump.

The other side of that boundary is progress that equals the unlock already. Today only gate 103 with 20 shows that progress never moves back, and 20 lies well past 16. I therefore want gates 101, 103 and 112 at exactly 6, 16 and 61, where the stored value must stay as it is. I also want gate 101 with 61 unlocked, which is a replay of the first gate by a player whose progress is as far as gate 112 takes it. In that case 61 stays while currentLevel still becomes 5, just as gate 103 with 20 unlocked gives 13 today.

I considered computing the expected values in the test from k, which would shorten the table. However, the test would then repeat the arithmetic it is supposed to check, and a misreading of the rule could sit in both places. Literal numbers next to the written rule are easier to review, and GateCase already has a field for each of them.

Two tests build a gate's catch by hand in nearly the same way: a plain layer added to the scene at z 10, a WumbletHitLayer with 4 balls, kind 11 and false for the map flag, and one step. I want this setup in the fixture beside tapContinue, taking the current level and the unlocked progress. It returns the catch layer, and the gate test reaches the host through getParent(), so the later checks on host work as they do now. When createLayer gives null, the helper returns null and the caller asserts on it. At the moment the test with level 7 passes the layer to addChild without that check.

The test for a gate catch without a gate level uses only level 7 and expects the log line that names grid level 7. I want levels 1, 7 and 48, because CommonNuts documents 1 to 48 as the ordinary grid levels, so the two new values are the ends of that range. The expected message has to carry the level of the case, so at 48 it reads "GameWin: a gate catch with grid level 48 (not a gate), grid progress unchanged". In each case the level stays and the unlock stays at 12.

I deliberately leave out 100 and 113. They are neither documented grid levels nor gates that the existing checks describe, so any expectation for them would be a guess about the popup and not a statement of its rule.

A map catch must leave the grid alone whatever the current level is, and the test says so in its own comment, yet it tries only 105. I want 101, 105 and 112 there. With 3 unlocked, these gates would unlock 6, 26 and 61 off the map, so an unchanged 3 separates a map catch from a gate catch in all three cases. A starting value of 6 or more would hide the difference for gate 101.

The XP test below the target starts from a store without a score and expects "1/5". The starting scores 1, 2 and 3 are missing, and 3 is the interesting one, since it gives 4 of 5 and must not raise the level. For a starting score of 3 the label should read "4/5", "islevels" should stay 1, and "scoreincrease" should hold 4 both before continue and after the particle lands. Starting from 4 reaches the target and belongs to the level-up test.

For the starting score 0 I leave the key unwritten, as today, so the case of a fresh store is not lost. For the other scores the test stores the value and calls map->updateWumbProgressBar(), because the map is already running when the body of the test starts. I also check that the XP particle exists right after continue and is gone after the 0.6 s wait, so the final label is read after the landing and not by chance before it.

Several groups of gate cases need the same naming scheme, so the naming moves into one function that keeps the present form, such as L103_unlocked12. The present group keeps its name Gates, and therefore its four test names do not change. The tests that become parameterised do get new full names, so a test filter that spells out one of the old names would have to be adapted. The integer cases use GoogleTest's own PrintToStringParamName, which gives valid names for positive numbers.

All new expectations follow from rules that the present checks or comments already state, so I expect the popup to meet them without any change to the game. The cost is run time: each case builds a full map stage and simulates a throw. These are stepped frames and not real waiting, so I find about two dozen more cases acceptable for covering the whole gate range.

@@ -83,6 +83,20 @@
         WumbletHitLayer* layer = WumbletHitLayer::createLayer(balls, kind);
         map->catchLayer = layer;
         map->addChild(layer, 5, MapLayer::TAG_CATCH_LAYER);
+        stage.step();
+        return layer;
+    }
+    // Builds the catch layer of a grid gate. A plain layer stands in for the grid play layer that
+    // hosts it; a test reaches that host as the layer's parent. The layer gets four balls and
+    // monster kind 11, and the last argument, false, marks a catch off the map.
+    WumbletHitLayer* openInGate(int level, int unlocked) {
+        CommonNuts::currentLevel = level;
+        stage.store()->setIntegerForKey("last_unlock_level", unlocked);
+        eng::Layer* host = eng::Layer::create();
+        stage.scene()->addChild(host, 10);
+        WumbletHitLayer* layer = WumbletHitLayer::createLayer(4, 11, false);
+        if (!layer) return nullptr;  // callers assert on the result
+        host->addChild(layer);
         stage.step();
         return layer;
     }
@@ -190,17 +204,43 @@
     EXPECT_EQ(map->ballCountLabel->getString(), "2");
 }
 
-TEST_F(WinTest, BelowTheTargetContinueOnlyFillsTheBar) {
+struct XpCase {
+    int scoreBefore;  // "scoreincrease" before the catch; 0 leaves the key unwritten
+    const char* bar;  // the XP label once the particle has landed
+};
+
+void PrintTo(const XpCase& c, std::ostream* os) { *os << "score " << c.scoreBefore << ", bar " << c.bar; }
+
+struct XpWinTest : WinTest, ::testing::WithParamInterface<XpCase> {};
+
+TEST_P(XpWinTest, BelowTheTargetContinueOnlyFillsTheBar) {
+    const XpCase& c = GetParam();
+    if (c.scoreBefore > 0) {
+        stage.store()->setIntegerForKey("scoreincrease", c.scoreBefore);
+        map->updateWumbProgressBar();
+    }
     WumbletHitLayer* layer = openOnMap(3, 2);
     GameWin* popup = catchIt(layer);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(stored("scoreincrease"), c.scoreBefore + 1);
     tapContinue(popup);
+    EXPECT_NE(map->xpParticle.get(), nullptr);
     stage.advance(0.6);
+    EXPECT_EQ(map->xpParticle.get(), nullptr);
     EXPECT_EQ(map->levelLabel->getString(), "1");
-    // No score was stored, so the catch makes it 1 of level 1's 5 and the level stays.
-    EXPECT_EQ(map->xpLabel->getString(), "1/5");
+    // The catch adds one to the score. That stays below level 1's 5, so the level stays and the
+    // score is not set back to 0.
+    EXPECT_EQ(map->xpLabel->getString(), c.bar);
     EXPECT_EQ(stored("islevels", 1), 1);
-}
+    EXPECT_EQ(stored("scoreincrease"), c.scoreBefore + 1);
+}
+
+// A score of 3 is the highest that one catch leaves below the target; 4 is the level-up above.
+INSTANTIATE_TEST_SUITE_P(Scores, XpWinTest,
+                         ::testing::Values(XpCase{0, "1/5"}, XpCase{1, "2/5"}, XpCase{2, "3/5"}, XpCase{3, "4/5"}),
+                         [](const ::testing::TestParamInfo<XpCase>& i) {
+                             return "score" + std::to_string(i.param.scoreBefore);
+                         });
 
 // ---------------------------------------------------------------- grid gates
 
@@ -215,25 +255,26 @@
 // failures would print the struct as raw bytes.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << "gate level " << c.level << ", unlocked " << c.unlockedBefore; }
 
+// Test names have to be unique and may hold only letters, digits and underscores. A gate can occur
+// more than once, so the unlocked level is part of the name.
+std::string gateName(const ::testing::TestParamInfo<GateCase>& i) {
+    return "L" + std::to_string(i.param.level) + "_unlocked" + std::to_string(i.param.unlockedBefore);
+}
+
 // Adding WithParamInterface gives the existing fixture parameters, so the gate tests share
 // WinTest's setup and helpers.
 struct GateWinTest : WinTest, ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateWinTest, ACatchMovesTheGridPastTheGate) {
     const GateCase& c = GetParam();
-    CommonNuts::currentLevel = c.level;
     CommonNuts::totalCoin = 30;
-    stage.store()->setIntegerForKey("last_unlock_level", c.unlockedBefore);
+    // The gate's layer gets four balls while the store holds 6, so the two counts can be told
+    // apart.
     stage.store()->setIntegerForKey("numberOfBalls", 6);
-    // The grid play layer stands in as a plain layer hosting the gate's catch.
-    eng::Layer* host = eng::Layer::create();
-    stage.scene()->addChild(host, 10);
-    // The last argument, false, marks a catch off the map. Four balls are passed in while the
-    // store holds 6, so the two counts can be told apart.
-    WumbletHitLayer* layer = WumbletHitLayer::createLayer(4, 11, false);
+    WumbletHitLayer* layer = openInGate(c.level, c.unlockedBefore);
     ASSERT_NE(layer, nullptr);
-    host->addChild(layer);
-    stage.step();
+    eng::Node* host = layer->getParent();
+    ASSERT_NE(host, nullptr);
 
     GameWin* popup = catchIt(layer);
     ASSERT_NE(popup, nullptr);
@@ -260,44 +301,66 @@
 }
 
 // For gate 100 + k the expected level is 4k + 1 and the expected unlock 5k + 1, unless more was
-// already unlocked. Gate 112 has k = 12, so 49 and 61.
+// already unlocked. Gate 112 has k = 12, so 49 and 61. The numbers are written out, so that the
+// test does not repeat the arithmetic it checks.
 INSTANTIATE_TEST_SUITE_P(Gates, GateWinTest,
                          ::testing::Values(GateCase{103, 12, 16, 13}, GateCase{103, 20, 20, 13},
                                            GateCase{101, 1, 6, 5}, GateCase{112, 55, 61, 49}),
-                         [](const ::testing::TestParamInfo<GateCase>& i) {
-                             // Test names have to be unique and may hold only letters, digits and
-                             // underscores. Gate 103 occurs twice, so the unlocked level is part
-                             // of the name.
-                             return "L" + std::to_string(i.param.level) + "_unlocked" +
-                                    std::to_string(i.param.unlockedBefore);
-                         });
-
-TEST_F(WinTest, AGateCatchWithoutAGateLevelLeavesTheGridAlone) {
-    CommonNuts::currentLevel = 7;
-    stage.store()->setIntegerForKey("last_unlock_level", 12);
-    eng::Layer* host = eng::Layer::create();
-    stage.scene()->addChild(host, 10);
-    WumbletHitLayer* layer = WumbletHitLayer::createLayer(4, 11, false);
-    host->addChild(layer);
-    stage.step();
+                         gateName);
+
+// Every gate, starting one short of its own unlock: the smallest lift there is.
+INSTANTIATE_TEST_SUITE_P(OneShort, GateWinTest,
+                         ::testing::Values(GateCase{101, 5, 6, 5}, GateCase{102, 10, 11, 9},
+                                           GateCase{103, 15, 16, 13}, GateCase{104, 20, 21, 17},
+                                           GateCase{105, 25, 26, 21}, GateCase{106, 30, 31, 25},
+                                           GateCase{107, 35, 36, 29}, GateCase{108, 40, 41, 33},
+                                           GateCase{109, 45, 46, 37}, GateCase{110, 50, 51, 41},
+                                           GateCase{111, 55, 56, 45}, GateCase{112, 60, 61, 49}),
+                         gateName);
+
+// Progress exactly at the gate's unlock stays, and so does that of a player who replays the first
+// gate with everything unlocked. The current level follows the gate all the same.
+INSTANTIATE_TEST_SUITE_P(AlreadyUnlocked, GateWinTest,
+                         ::testing::Values(GateCase{101, 6, 6, 5}, GateCase{103, 16, 16, 13},
+                                           GateCase{112, 61, 61, 49}, GateCase{101, 61, 61, 5}),
+                         gateName);
+
+// The parameter is CommonNuts::currentLevel, here an ordinary grid level.
+struct OrdinaryLevelWinTest : WinTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdinaryLevelWinTest, AGateCatchWithoutAGateLevelLeavesTheGridAlone) {
+    const int level = GetParam();
+    WumbletHitLayer* layer = openInGate(level, 12);
+    ASSERT_NE(layer, nullptr);
     // Clearing the log first ties the message below to this catch.
     stage.clearLog();
     ASSERT_NE(catchIt(layer), nullptr);
-    EXPECT_TRUE(stage.logged("GameWin: a gate catch with grid level 7 (not a gate), grid progress unchanged"));
-    EXPECT_EQ(CommonNuts::currentLevel, 7);
+    EXPECT_TRUE(stage.logged("GameWin: a gate catch with grid level " + std::to_string(level) +
+                             " (not a gate), grid progress unchanged"));
+    EXPECT_EQ(CommonNuts::currentLevel, level);
     EXPECT_EQ(stored("last_unlock_level", 1), 12);
 }
 
-TEST_F(WinTest, AMapCatchDuringAGateLevelLeavesTheGridAlone) {
+// The parameter is CommonNuts::currentLevel, here the level of a gate.
+struct GateLevelOnMapWinTest : WinTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(GateLevelOnMapWinTest, AMapCatchDuringAGateLevelLeavesTheGridAlone) {
     // Only the layer's host decides: a map catch never moves the grid, whatever the current level.
-    CommonNuts::currentLevel = 105;
+    CommonNuts::currentLevel = GetParam();
     stage.store()->setIntegerForKey("last_unlock_level", 3);
     WumbletHitLayer* layer = openOnMap(1, 2);
     ASSERT_NE(catchIt(layer), nullptr);
-    // 105 is a valid gate, which off the map would lead to level 21 and unlock 26. Unchanged
-    // values show that the host was checked and not just the number.
-    EXPECT_EQ(CommonNuts::currentLevel, 105);
+    // Each parameter is a valid gate, which off the map would move both values: 105 would lead to
+    // level 21 and unlock 26. Unchanged values show that the host was checked and not just the
+    // number.
+    EXPECT_EQ(CommonNuts::currentLevel, GetParam());
     EXPECT_EQ(stored("last_unlock_level", 1), 3);
 }
 
+// The first and the last of the grid levels 1..48 and of the gates 101..112, with one between.
+INSTANTIATE_TEST_SUITE_P(Levels, OrdinaryLevelWinTest, ::testing::Values(1, 7, 48),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Levels, GateLevelOnMapWinTest, ::testing::Values(101, 105, 112),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
